In the check list box the keyboard can only change one item at a time: Space toggles the selected item and nothing more. In a long list, checking or clearing everything takes one key press per item. Ctrl+A should check the items, and Ctrl+Shift+A should uncheck them. When a header row is selected, only the items under it, up to the next header, should change; otherwise the whole list should. Disabled items, headers and a disabled control stay untouched, as with Space. OnClickCheck should be called once for each item whose state really changed.

The keyboard part of the check list box lives in two cases of its WndProc. WM_KEYDOWN acts on VK_SPACE alone: it passes ItemIndex() to ToggleByUser, sets m.Result to 0 and returns. Any other key leaves the switch and goes on to the base class. WM_CHAR then swallows the blank that belongs to that Space. One key press can therefore change one item at most, and a user who wants everything checked has to visit each row.

The data needed for a bulk change is already in place. Each item has a flag word with the state in its low two bits, kDisabled as 4 and kHeader as 8, and the class offers Count, State, SetState, ItemEnabled and Header publicly. The header flag also gives the list a structure that the keyboard ignores today: the rows between two headers belong together. What is missing is a key that walks the rows, and a rule for which rows it covers.

I choose Ctrl+A to check and Ctrl+Shift+A to uncheck. One toggling key would need a rule for a section in which some items are checked and others are not, and the user would have to guess the outcome. Two keys with fixed results avoid that question. They also make auto-repeat harmless, because a second pass finds each item already in the wanted state and does nothing. Ctrl+Space is a poor candidate, since input methods commonly claim it.

The range depends on the selected row. If it is a header, the range starts at the row below it and ends before the next header, or at the end of the list. If the selected row is an ordinary item, or nothing is selected, the range is the whole list. I prefer this to a second key combination for sections, because selecting the header already says which group the user means. An ordinary item gives no such hint, so there the usual meaning of Ctrl+A holds.

The bulk change must respect the same limits as a single toggle. ToggleByUser currently tests them in one long condition: index in range, item enabled, not a header, and the control itself enabled. Copying that condition into a loop would leave two versions that can drift apart. I move it into a helper, UserCanToggle, and let both paths ask it. The helper tests the same five things in the same order, so ToggleByUser still ignores exactly the indices it ignores today, including -1 from an empty selection.

Plain SetState calls are not enough, because the program learns of user changes through OnClickCheck. The header describes a user's toggle as the next state and then OnClickCheck, and a bulk change is a user's change too. I keep the existing signature and call the handler once per changed item with that item's index. A handler written for single clicks then works without modification, and no new event has to be declared.

The order of storing and notifying matters more with several items. If each item were stored and reported in turn, a handler that counts the checked items would see 1, then 2, then 3, and might react to states in between. SetStatesByUser therefore stores all states first, remembers the changed indices in a vector, and makes the calls afterwards. The first call already sees the final state of the list.

A handler may also alter the list while these calls are still running, for instance by clearing it. The remembered indices are ascending, so as soon as one is not below Count() none of the later ones can be valid either, and the loop stops. OnClickCheck itself is tested before every call in case a handler has unset it. Deleting the control inside the handler is not covered, but the framework has Release for that purpose, which defers the deletion until the handlers are done.

The gallery tool makes a useful example. It marks row 0 as a header, disables row 4 and selects row 2. Assume six rows in total, with row 3 already checked and the others unchecked. Today Ctrl+A matches nothing in WM_KEYDOWN, so the key goes to the base class and no state changes. With the new branch the range is 0 to 6. Row 0 is skipped as a header, row 3 because it is already checked and row 4 because it is disabled. Rows 1, 2 and 5 become checked, and OnClickCheck arrives with 1, 2 and 5.

Now assume row 3 is a header as well, and row 0 is selected. The walk starts at row 1 and stops at row 3, so only rows 1 and 2 are candidates, and row 5 keeps its state. Ctrl+Shift+A from the same selection sets those two back to cbUnchecked and reports 1 and 2 again. A header with another header directly below it gives an empty range, so nothing happens and no handler runs.

Grayed items need no case of their own. The loop compares State(i) with the wanted value, and cbGrayed differs from both cbChecked and cbUnchecked. A grayed item is therefore changed and reported under either key. AllowGrayed does not enter into it, because a bulk change never produces the grayed state.

The modifier test needs some care. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr+A types a letter there. If I looked at Ctrl alone, typing that letter would check the whole list. CtrlWithoutAltDown therefore requires VK_CONTROL to be down and VK_MENU to be up. Shift is read only afterwards, to choose between cbUnchecked and cbChecked.

The key press is followed by a WM_CHAR with the control character 1, for Ctrl+A and for Ctrl+Shift+A alike. The list box would probably treat it as a typed character and search for an item beginning with it. WM_CHAR already swallows the blank after Space for the same reason, so I extend that condition. Letters typed without Ctrl still reach the list box as before.

A test should set the keyboard state for Ctrl, send WM_KEYDOWN with 'A', and compare both the states and the list of indices that OnClickCheck received. The cases worth pinning are an ordinary row selected, a header selected with a second header further down, a disabled item inside the range, a disabled control, and a repeated key press that must report nothing. One more check should read the states inside the first handler call, to fix that all of them are stored by then. The existing tests for Space guard the condition that ToggleByUser now shares.

@@ -5,7 +5,8 @@
  * AddItem also insert straight into a window that already exists. TCheckListBox keeps items in
  * pending_ only while it has no window; after that the list box itself holds each text and a flag
  * word (check state in the low two bits, disabled, header) as item data. Mouse clicks and Space
- * both go through ToggleByUser, and DrawItem paints each row from the item's flags. Registration
+ * both go through ToggleByUser; Ctrl+A and Ctrl+Shift+A check and uncheck many items at once through
+ * SetStatesByUser. DrawItem paints each row from the item's flags. Registration
  * makes both classes creatable by name and publishes the check list box's properties.
  */
 #include "framework/controls/ListViews.h"
@@ -239,6 +240,58 @@
 constexpr uint32_t kDisabled = 4;
 constexpr uint32_t kHeader = 8;
 
+// The character that WM_CHAR carries after Ctrl+A, with or without Shift.
+constexpr WPARAM kCtrlAChar = 1;
+
+// The rows from first up to, but not including, last.
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// Whether the user may change the state of this item: it exists, is enabled and not a header, and
+// the control is enabled too. Single toggles and bulk changes share this rule.
+bool UserCanToggle(const TCheckListBox& list, int index) {
+    return index >= 0 && index < list.Count() && list.ItemEnabled(index) && !list.Header(index) && list.Enabled();
+}
+
+// The rows a bulk change covers. With a header selected these are the rows below it up to the next
+// header or the end; otherwise, also with no selection, the whole list. For example, with headers
+// at 0 and 3 and row 0 selected the range is {1, 3}, so rows 1 and 2.
+ItemRange BulkRange(const TCheckListBox& list) {
+    const int count = list.Count();
+    const int selected = list.ItemIndex();
+    if (selected < 0 || !list.Header(selected)) return ItemRange{0, count};
+    int last = selected + 1;
+    while (last < count && !list.Header(last)) ++last;
+    return ItemRange{selected + 1, last};
+}
+
+// Gives value to every item of BulkRange that the user may toggle, then calls OnClickCheck once for
+// each item that really changed. All states are stored before the first call, so a handler that
+// looks at the whole list sees the final states.
+void SetStatesByUser(TCheckListBox& list, TCheckBoxState value) {
+    const ItemRange range = BulkRange(list);
+    std::vector<int> changed;
+    for (int i = range.first; i < range.last; ++i) {
+        if (!UserCanToggle(list, i) || list.State(i) == value) continue;
+        list.SetState(i, value);
+        changed.push_back(i);
+    }
+    for (const int i : changed) {
+        // A handler may have shortened the list; the indices ascend, so the later ones are gone
+        // too.
+        if (i >= list.Count()) break;
+        if (list.OnClickCheck) list.OnClickCheck(&list, i);
+    }
+}
+
+// Ctrl is down and Alt is not. AltGr counts as Ctrl+Alt and types characters on many keyboard
+// layouts, so it must not pass for Ctrl.
+bool CtrlWithoutAltDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -405,7 +458,7 @@
     // Does nothing for an index out of range, a disabled or header item, or a disabled control, so
     // Space with no selection (-1) is ignored. OnClickCheck runs after the new state is stored, so
     // a handler that reads State sees the new value.
-    if (index < 0 || index >= Count() || !ItemEnabled(index) || Header(index) || !Enabled()) return;
+    if (!UserCanToggle(*this, index)) return;
     TCheckBoxState next = cbUnchecked;
     switch (State(index)) {
         case cbUnchecked: next = cbChecked; break;
@@ -447,9 +500,18 @@
                 m.Result = 0;
                 return;
             }
+            // Ctrl+A checks and Ctrl+Shift+A unchecks the section of a selected header, or else the
+            // whole list. A repeated key press finds nothing left to change.
+            if (m.WParam == 'A' && CtrlWithoutAltDown()) {
+                SetStatesByUser(*this, GetKeyState(VK_SHIFT) < 0 ? cbUnchecked : cbChecked);
+                m.Result = 0;
+                return;
+            }
             break;
         case WM_CHAR:
-            if (m.WParam == L' ') {
+            // The characters of the keys handled in WM_KEYDOWN: Space, and Ctrl+A with or without
+            // Shift.
+            if (m.WParam == L' ' || m.WParam == kCtrlAChar) {
                 m.Result = 0;
                 return;
             }
